When a spoken word or phrase wraps onto further lines, the highlight is wrong. This happens, for example, when the only delimiter is a comma. The whole phrase is drawn on the line where it starts, centred on the part that stands there, so it spills past the text, while the following lines stay unhighlighted. The highlight should follow the phrase down its lines within the text area, with the background cleared there too. The area handed back must cover everything drawn, including when an offset moves the highlight vertically. Texts that do not wrap should look as they do now.

A press stores two things that can disagree. word_ receives the whole word from WordBounds, while range_ receives what RangeRects makes of it, and RangeRects cuts the count at the end of the line holding the start. The comment in HandleMouseDown already says that range_ may cover less than word_. The hilite methods do not take that difference into account.

HiliteRange measures the complete text it is given, centres it on record.centre and draws it on the single baseline record.pen.y. ClearHilite repaints only record.rect. CTextHiliteBox calls ClearHilite with range_, then HiliteRange with range_ and word_, and then passes the resulting rectangle to InvalidateHilite. For a wrapped word, it therefore clears the first line's share and draws all the lines' characters on top of it.

With a blank among the delimiters this rarely shows, because lines normally break at blanks. It does show when the delimiters are chosen to keep phrases together. Take the text "good morning, all", a comma as the only delimiter, and a line break after "good ". A press finds start 0 and count 12, and the record is cut to count 5.

Suppose the record's rectangle runs from x 4 to 34, so its centre is 19, and "good morning" is 70 pixels wide in the highlight font. The present code computes 19 - 35 and starts the text at x = -16, left of the box. The second line, where the user may well have pressed, gets no highlight at all.

With the new code, "good " is drawn alone for the first line. If it is 34 pixels wide in the highlight font, it starts at 19 - 17 = 2. "morning" then gets its own record with start 5 and count 7. If that rectangle runs from 4 to 46, its centre is 25, and a highlighted width of 48 puts the pen at x = 1 on the second line's baseline.

The obvious place for the missing information is CTextSpeechState, which could hold one rectangle per line. I decide against that, because the record is a shared type and RangeRects has a clear contract: one range, cut to one line. Callers that use the record's rectangle and count should keep getting exactly that. The remaining lines can be worked out from the record and the text, so I do that in LineParts, a helper local to this file.

LineParts asks RangeRects again for the rest of the text, starting where the previous record ends, until the text is used up. Every later line thus gets its pen, centre and rectangle by the same calculation as the first one, including stretched spaces on justified lines. Each successful call covers at least one character, because the start lies inside the line it found, so the loop always advances. If RangeRects refuses a range, the loop ends with the records it has.

The delicate part is deciding when a text counts as wrapped. HiliteRange accepts any text, and a caller may want to draw something other than the characters in the box. WrapsPastRecord therefore requires that the text is longer than the record, that the record ends exactly at its line's end, and that the characters match the box's text from the record's start. If any of these fails, LineParts returns an empty list and the whole text is drawn centred on the record, as today.

The line-end condition matters by itself. A caller could make a record for two characters in the middle of a line and draw a longer matching text over it. That record is short by choice and was not cut, so the present centred drawing is the right result there. To test this I need the line holding an index, which RangeRects already looks up with a loop of its own. I move that loop into LineHolding so that both places use the same half-open test.

ClearHilite has no text parameter, and its signature has to stay. It can use word_, because HandleMouseDown assigns word_ together with range_, and CTextHiliteBox passes the same word_ to HiliteRange. When word_ does not match the record, only the record's own rectangle is repainted, as before. I considered clearing the later lines inside HiliteRange, but then a caller that draws without clearing would find some lines erased and others not.

A phrase can also run on below the part of the text that fits in the box. LineParts stops at the first line whose rectangle starts at or below the bottom of the text rectangle, so the highlight does not appear where the box has no room for text. This assumes that the text rectangle uses the same box coordinates as the records, which is probably so but should be confirmed. Even when only the first line remains, the list is not empty, so only that line's characters are drawn on it.

The reported area has a second fault. The text is drawn at record.pen.y + offset.y, but the top of the returned rectangle is record.pen.y - metrics.ascent, without the offset. With a baseline of 50, an ascent of 12, a height of 17 and a vertical offset of 10, the glyph rows run from 48 to 65, while the returned rectangle, joined with the record's 38 to 55, ends at 55. Taking the top from the actual pen gives 38 to 65. CTextHiliteBox passes a zero offset, so its result does not change through this.

The area also has to grow with the lines, because CTextHiliteBox damages exactly that rectangle. I join each drawn piece and each line's rectangle into one. The union can include some untouched pixels beside a short line, which costs a little extra repainting but leaves nothing stale. The font's destination is still set back to null after the last piece, since the font comes from the pane's list.

Tests should pin down a comma-delimited phrase over two lines: the returned rectangle reaches the second line's rectangle, and highlight pixels appear on both baselines. A second case should pass a different text with a record cut at a line's end and expect it whole and centred on that record. A third should use a non-zero vertical offset and check the bottom of the returned rectangle. A one-line word should give the same pixels and rectangle as before, and RangeRects should still cut its record to a single line.

@@ -3,7 +3,9 @@
  * press runs from the caret through WordBounds, which calls FindWordEdge once each way, to
  * RangeRects, which fills a CTextSpeechState. The hilite methods take such a record and do nothing
  * for one that is not valid. FindNextWord goes another way, through wordScanner_, so the scanner's
- * delimiters and delimiters_ have to be changed together, as SetWordDelimiters does.
+ * delimiters and delimiters_ have to be changed together, as SetWordDelimiters does. A record is
+ * cut to one line; ClearHilite and HiliteRange ask LineParts for the lines that hold the rest of a
+ * wrapped word.
  */
 #include "text/CTextToSpeechBox.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,77 @@
     return out;
 }
 
+// The line that holds the character at the index, or null.
+const CTextLineDesc *LineHolding(const CTextLineDescList &lines, int32_t index) {
+    const CTextLineDesc *line = lines.First();
+    // A line's range is half-open, firstIndex up to End().
+    while (line != nullptr && !(index >= line->firstIndex && index < line->End())) {
+        line = CTextLineDescList::Next(line);
+    }
+    return line;
+}
+
+// Whether the text is the box's own from the record's start and runs on past the record because
+// the record was cut at its line's end. Any other text only borrows the record's place.
+bool WrapsPastRecord(const CTextToSpeechBox &box, const CTextSpeechState &record,
+                     const CTextBuffer &text) {
+    const CTextBuffer &boxText = box.GetText();
+    const int32_t length = text.GetLength();
+    if (record.valid == 0 || length <= record.count ||
+        length > boxText.GetLength() - record.start) {
+        return false;
+    }
+    const CTextLineDesc *line = LineHolding(box.GetLines(), record.start);
+    if (line == nullptr || line->End() != record.start + record.count) {
+        return false;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        if (boxText.GetAt(record.start + i) != text.GetAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One record for each line a wrapped text stands on, the given record first; empty for a text
+// that does not wrap past the record.
+std::vector<CTextSpeechState> LineParts(CTextToSpeechBox &box, const CTextSpeechState &record,
+                                        const CTextBuffer &text) {
+    std::vector<CTextSpeechState> parts;
+    if (!WrapsPastRecord(box, record, text)) {
+        return parts;
+    }
+    parts.push_back(record);
+    const int32_t end = record.start + text.GetLength();
+    int32_t next = record.start + record.count;
+    while (next < end) {
+        CTextSpeechState part;
+        // Lines from the text rectangle's bottom on have no room in the box.
+        if (box.RangeRects(part, next, end - next) == 0 ||
+            part.rect.top >= box.GetTextRect().bottom) {
+            break;
+        }
+        parts.push_back(part);
+        next += part.count;
+    }
+    return parts;
+}
+
+// Draws the text on the record's baseline, moved by the offset, and answers the area it takes.
+XRect DrawCentred(CTextFont &font, const CTextSpeechState &record, const CTextBuffer &text,
+                  const XPoint &offset) {
+    CTextMetrics metrics;
+    font.Measure(text, metrics, nullptr);
+    // Centres on the range whatever the text's own width: a centre of 100 and a width of 31 start
+    // at 85, before the offset.
+    const int32_t x = record.centre.x - metrics.width / 2 + offset.x;
+    const int32_t y = record.pen.y + offset.y;
+    font.SetPen(x, y);
+    font.DrawText(text, nullptr);
+    const int32_t top = y - metrics.ascent;
+    return XRect(x, top, x + metrics.width, top + metrics.height);
+}
+
 } // namespace
 
 CTextToSpeechBox::CTextToSpeechBox(const XRect &bounds, const char *delimiters, int32_t editable,
@@ -89,7 +163,7 @@
     // Needs the caret the base class has just placed, so it cannot move above that call.
     if (WordBounds(GetCaretPosition(), start, count) != 0) {
         // word_ takes the whole word, while range_ may cover less of it, because RangeRects cuts
-        // at the line's end.
+        // at the line's end; the hilite methods find the other lines from the word's characters.
         word_.Assign(text_, start, count);
         RangeRects(range_, start, count);
     }
@@ -153,11 +227,7 @@
         start + count - 1 >= length) {
         return 0;
     }
-    const CTextLineDesc *line = lines_.First();
-    // Looks for the line whose half-open range, firstIndex up to End(), holds the start.
-    while (line != nullptr && !(start >= line->firstIndex && start < line->End())) {
-        line = CTextLineDescList::Next(line);
-    }
+    const CTextLineDesc *line = LineHolding(lines_, start);
     if (line == nullptr || GetCurrentPaneFontList() == nullptr || font_ == nullptr) {
         return 0;
     }
@@ -191,8 +261,16 @@
 }
 
 void CTextToSpeechBox::ClearHilite(const CTextSpeechState &record) {
-    if (record.valid != 0) {
-        DrawBackground(&record.rect, true);
+    if (record.valid == 0) {
+        return;
+    }
+    // When the record was cut from word_, the word's other lines are cleared with it.
+    std::vector<CTextSpeechState> parts = LineParts(*this, record, word_);
+    if (parts.empty()) {
+        parts.push_back(record);
+    }
+    for (const CTextSpeechState &part : parts) {
+        DrawBackground(&part.rect, true);
     }
 }
 
@@ -214,19 +292,20 @@
     if (map == nullptr) {
         return;
     }
-    CTextMetrics metrics;
-    font->Measure(text, metrics, nullptr);
-    // Centres on the range whatever the text's own width: a centre of 100 and a width of 31 start
-    // at 85, before the offset.
-    const int32_t x = record.centre.x - metrics.width / 2 + offset.x;
-    const int32_t y = record.pen.y + offset.y;
+    const std::vector<CTextSpeechState> parts = LineParts(*this, record, text);
     font->SetDestination(map, bounds_.TopLeft());
-    font->SetPen(x, y);
-    font->DrawText(text, nullptr);
+    XRect area;
+    if (parts.empty()) {
+        area = DrawCentred(*font, record, text, offset).Union(record.rect);
+    }
+    // A wrapped text is drawn line by line, each piece centred on its own line's share.
+    for (const CTextSpeechState &part : parts) {
+        const CTextBuffer piece(text, part.start - record.start, part.count);
+        area = area.Union(DrawCentred(*font, part, piece, offset)).Union(part.rect);
+    }
     // The font comes from the pane's list, so it must not keep pointing at this sprite's map.
     font->SetDestination(nullptr, XPoint());
-    const int32_t top = record.pen.y - metrics.ascent;
-    out = XRect(x, top, x + metrics.width, top + metrics.height).Union(record.rect);
+    out = area;
 }
 
 void CTextToSpeechBox::InvalidateHilite(const XRect &rect) {
